The attack tests compare the bonus and total of a parsed attack roll, but they check neither the die itself nor the number of a threat roll. They also have no missed attack that carries a threat roll, although the fight statistics count such a miss as an evaded hit. A parser that mixed up these numbers could still pass.

Please make the attack tests check the die and the threat roll, including that a roll without a threat reports none. Also cover misses that kept their threat roll, with and without a leading description.

`AttackRoll` has five fields: `roll`, `bonus`, `total`, `hasThreat` and `threatRoll`. `AttacksOfEveryShape` compares only `total`, and `AttackKindsAndNegativeBonuses` compares `bonus` and `total`. The die is therefore written in every readable roll of these bodies without being compared with anything. The same is true of the number after "Threat Roll:" in the three critical hits that have one.

The gap matters because the fight statistics depend on these fields. `AcEvidence::Tells` ignores a roll whose die is 1 or 20, and it also ignores a miss with `hasThreat` set, while `AcEvidence::Evaded` counts exactly that kind of miss as a hit that was dodged. If the parser got the die or the threat flag of a miss wrong, the armour class estimate could shift without any attack check here noticing.

The presence of a threat is already pinned indirectly for critical hits. The comment in the table says that only a threat roll makes a critical hit, so an expected `CriticalHit` on a readable roll depends on the threat being recognised. That says nothing about the number, and it does not help with a miss, whose outcome is `Miss` whether or not a threat follows. The missing case is a body marked "*miss*" whose roll still carries "Threat Roll:".

For the threat I extend `Expected` and keep the existing table. The three bodies with a threat are already there, so a separate test would only repeat them. The new member comes last and has a default of -1, which means that the record carries no threat roll. Cases without a threat keep their initialisers as they are and still gain a check, because the loop compares the value for every body. The -1 follows the convention that `total` already uses for a roll that cannot be read.

The loop has to handle two situations that both give -1: an empty `roll`, as in the body ending in "(lots)", and a roll whose `hasThreat` is false. It must test the optional before it reads through it, so the expression checks `a.roll` first, then `hasThreat`, and only then takes `threatRoll`. Going through `hasThreat` also matters because `threatRoll` defaults to 0. Comparing `threatRoll` alone would not show whether the flag was set.

Take the critical hit by Xin'thah Moragh, with 20 + 24 = 44 and a threat of 14 + 24 = 38. Under the present lines the roll contributes only the total 44 to the comparison, so a parser that reported a threat of 24 or 38 would pass. Under the new lines the expected threat is 14, and either of those wrong values fails. The other two critical hits expect 12 and 19 in the same way.

The first new miss is "Bob attacks Orc : *miss* : (19 + 24 = 43 : Threat Roll: 7 + 24 = 31)". It expects `hit` false, outcome `Miss`, total 43 and threat 7. The total also shows that the number comes from the first roll and not from the threat, which would give 31. The second miss stands behind "Sneak Attack : " and expects total 83, threat 5 and `descriptionsRemoved` true, so the extra colon before the attacker is covered together with the one inside the roll.

For the die I add a `roll` column to the table in `AttackKindsAndNegativeBonuses`, because that test already requires a readable roll before it looks at the numbers. I could have compared the die with `c.total - c.bonus`, which holds arithmetically for these bodies, but an explicit number is easier to compare with the text and does not hide a mistake in the table. For "(3 - 2 = 1)" the test today expects bonus -2 and total 1, and with the new column it also expects die 3. For "(4 - 12 = -8)" it expects die 4 beside -12 and -8.

None of the present bodies in that second table has a threat, so a die overwritten by the threat die would still go unnoticed there. I add one critical hit, 20 + 65 = 85 with a threat of 9 + 65 = 74, which expects die 20, bonus 65 and total 85. If the parser stored the second die in `roll`, this case would report 9.

The remaining work is keeping the comments accurate: the list of covered shapes should mention the miss with a threat roll, and the note on "3 - 2 = 1" should mention the die. I leave out a threat roll with a negative bonus and a threat on a concealed or parried attack, because I would first have to check what the parser promises for them. The parser itself needs no change, since the new expectations follow from the layout documented on `AttackRoll` and from how the statistics use a miss with a threat.

@@ -69,6 +69,7 @@
     AttackOutcome outcome;
     int32_t total; // of the roll; -1: no readable roll
     bool descriptionsRemoved;
+    int32_t threat = -1; // the die of the threat roll; -1: the record carries none
 };
 
 TEST_F(Parsing, AttacksOfEveryShape)
@@ -76,14 +77,17 @@
     using enum AttackOutcome;
     // The cases cover a plain hit, critical hits with and without a threat roll, an unreadable
     // roll, the outcomes that are neither hit nor miss, descriptions set before the name (which
-    // set descriptionsRemoved), the "attempts X on Y" form, and the colon inside "Called Shot:
-    // Arm".
+    // set descriptionsRemoved), the "attempts X on Y" form, the colon inside "Called Shot: Arm",
+    // and misses that kept their threat roll.
     const std::pair<const char*, Expected> cases[] = {
         {"Drogo attacks Duergar Veteran : *hit* : (10 + 19 = 29)",
          {"Drogo", "Duergar Veteran", true, Hit, 29, false}},
         {"Xin'thah Moragh attacks Legendary Bear : *critical hit* : (20 + 24 = 44 : Threat Roll: "
          "14 + 24 = 38)",
-         {"Xin'thah Moragh", "Legendary Bear", true, CriticalHit, 44, false}},
+         {"Xin'thah Moragh", "Legendary Bear", true, CriticalHit, 44, false, 14}},
+        // A hit that was evaded is written as a miss and keeps its threat roll.
+        {"Bob attacks Orc : *miss* : (19 + 24 = 43 : Threat Roll: 7 + 24 = 31)",
+         {"Bob", "Orc", false, Miss, 43, false, 7}},
         // Only a threat roll makes a critical hit; without one it is a plain hit.
         {"Bob attacks Orc : *critical hit* : (20 + 24 = 44)", {"Bob", "Orc", true, Hit, 44, false}},
         // A roll that cannot be read leaves the word to the result.
@@ -98,13 +102,16 @@
          {"Cara O'Sullivan", "Hellspawn", false, Other, 64, false}},
         {"Off Hand : Sneak Attack : Grrr'ark Bloodpaw attacks Chicken : *critical hit* : (15 + 41 "
          "= 56 : Threat Roll: 12 + 41 = 53)",
-         {"Grrr'ark Bloodpaw", "Chicken", true, CriticalHit, 56, true}},
+         {"Grrr'ark Bloodpaw", "Chicken", true, CriticalHit, 56, true, 12}},
         {"Sneak Attack + Death Attack : SpecialistBuby attacks Cursed Beholder Tyrant : *hit* : "
          "(11 + 70 = 81)",
          {"SpecialistBuby", "Cursed Beholder Tyrant", true, Hit, 81, true}},
         {"Off Hand :  Ander Gara attempts Cleave on Plane Hell Wurm : *critical hit* : (17 + 65 = "
          "82 : Threat Roll: 19 + 65 = 84)",
-         {"Ander Gara", "Plane Hell Wurm", true, CriticalHit, 82, true}},
+         {"Ander Gara", "Plane Hell Wurm", true, CriticalHit, 82, true, 19}},
+        {"Sneak Attack : Vexa attacks Stone Warden : *miss* : (18 + 65 = 83 : Threat Roll: 5 + 65 "
+         "= 70)",
+         {"Vexa", "Stone Warden", false, Miss, 83, true, 5}},
         {"Durga attempts Improved Knockdown on Legendary Wolf : *resisted* : (2 + 25 = 27)",
          {"Durga", "Legendary Wolf", false, Other, 27, false}},
         // The colon of Called Shot is no separator, behind a description too.
@@ -127,6 +134,8 @@
         EXPECT_EQ(a.outcome, e.outcome) << body;
         // An empty roll becomes -1 so it compares against the Expected total.
         EXPECT_EQ(a.roll ? a.roll->total : -1, e.total) << body;
+        // So does the threat of an empty roll, and of a roll without a threat roll.
+        EXPECT_EQ(a.roll && a.roll->hasThreat ? a.roll->threatRoll : -1, e.threat) << body;
         EXPECT_EQ(a.descriptionsRemoved, e.descriptionsRemoved) << body;
         // What the debug log tells of the cuts: the acting field at the
         // identifier, then the rest at the separator.
@@ -426,34 +435,38 @@
 {
     struct Case {
         const char* body;
-        int32_t bonus, total;
+        int32_t roll, bonus, total;
         bool touch, special, offHand;
     };
-    // "3 - 2 = 1" reads as bonus -2. "Off Hand" sets offHand anywhere among the descriptions.
-    // "attempts ... on" sets special, and a touch attack also sets touch. A name containing "Off
-    // Hand" sets nothing.
-    const Case cases[] = {
-        {"Vexa attacks Stone Warden : *hit* : (5 + 65 = 70)", 65, 70, false, false, false},
-        {"Vexa attacks Stone Warden : *miss* : (3 - 2 = 1)", -2, 1, false, false, false},
-        {"Off Hand : Sneak Attack : Grrr'ark Bloodpaw attacks Chicken : *miss* : (4 - 12 = -8)",
+    // "3 - 2 = 1" reads as roll 3 with bonus -2. "Off Hand" sets offHand anywhere among the
+    // descriptions. "attempts ... on" sets special, and a touch attack also sets touch. A name
+    // containing "Off Hand" sets nothing.
+    const Case cases[] = {
+        {"Vexa attacks Stone Warden : *hit* : (5 + 65 = 70)", 5, 65, 70, false, false, false},
+        {"Vexa attacks Stone Warden : *miss* : (3 - 2 = 1)", 3, -2, 1, false, false, false},
+        // The roll is the attack's own, not the threat roll's.
+        {"Vexa attacks Stone Warden : *critical hit* : (20 + 65 = 85 : Threat Roll: 9 + 65 = 74)",
+         20, 65, 85, false, false, false},
+        {"Off Hand : Sneak Attack : Grrr'ark Bloodpaw attacks Chicken : *miss* : (4 - 12 = -8)", 4,
          -12, -8, false, false, true},
-        {"Sneak Attack : Off Hand : Vexa attacks Stone Warden : *hit* : (15 + 41 = 56)", 41, 56,
+        {"Sneak Attack : Off Hand : Vexa attacks Stone Warden : *hit* : (15 + 41 = 56)", 15, 41, 56,
          false, false, true},
-        {"Off Hand :  Ander Gara attempts Cleave on Plane Hell Wurm : *hit* : (17 + 65 = 82)", 65,
-         82, false, true, true},
-        {"Vexa attempts Touch Attack on Stone Warden : *hit* : (12 + 30 = 42)", 30, 42, true, true,
-         false},
-        {"Vexa attempts Ranged Touch Attack on Stone Warden : *miss* : (2 - 1 = 1)", -1, 1, true,
+        {"Off Hand :  Ander Gara attempts Cleave on Plane Hell Wurm : *hit* : (17 + 65 = 82)", 17,
+         65, 82, false, true, true},
+        {"Vexa attempts Touch Attack on Stone Warden : *hit* : (12 + 30 = 42)", 12, 30, 42, true,
          true, false},
-        {"Durga attempts Improved Knockdown on Legendary Wolf : *resisted* : (2 + 25 = 27)", 25, 27,
-         false, true, false},
+        {"Vexa attempts Ranged Touch Attack on Stone Warden : *miss* : (2 - 1 = 1)", 2, -1, 1, true,
+         true, false},
+        {"Durga attempts Improved Knockdown on Legendary Wolf : *resisted* : (2 + 25 = 27)", 2, 25,
+         27, false, true, false},
         // A name that holds the words is no off-hand attack.
-        {"Off Handed Bob attacks Orc : *hit* : (10 + 5 = 15)", 5, 15, false, false, false},
+        {"Off Handed Bob attacks Orc : *hit* : (10 + 5 = 15)", 10, 5, 15, false, false, false},
     };
     for (const auto& c : cases) {
         const ParsedAttack a = parser.ParseAttack(Classified(c.body));
         ASSERT_FALSE(a.attacker.rejection || a.defender.rejection) << c.body;
         ASSERT_TRUE(a.roll) << c.body;
+        EXPECT_EQ(a.roll->roll, c.roll) << c.body;
         EXPECT_EQ(a.roll->bonus, c.bonus) << c.body;
         EXPECT_EQ(a.roll->total, c.total) << c.body;
         EXPECT_EQ(a.touch, c.touch) << c.body;
